The no-sound-device tests choose tracks only while the movie is playing. Two cases are unchecked: choosing the track already chosen, which should try the sound device again, and choosing a track after none. If either quietly returned success, a player could not tell its user that there is still no sound. Cover both on the two-track movie, and cover a stopped movie as well. Each such choice should fail with the device's code, log an error, still select the track and keep reporting why the movie is silent. A stopped movie should stay stopped at 0.0.

The interface promises something specific about zarn_select_audio_track: selecting the track already chosen changes nothing, except that it tries the sound device again when the device could not be opened before. That is how a player offers a retry after the user plugs in a headset or frees the device. This test program is where the device is known to be missing, so it is the natural place to pin down the failing half of that promise.

At present the second test opens two_audio.zrn and starts it with zarn_play straight away, so its choices happen while the movie is playing. Its comment describes choosing another track, not the same one. Near its end it selects -1, expects ZARN_OK and sees zarn_get_sound_failure go back to ZARN_OK. Nothing after that asks for a track again before the movie is closed, so the way back from none is untested.

A concrete example shows the gap. Directly after opening, track 0 is chosen and the device has failed. By the interface's description, zarn_select_audio_track(movie, 0) should return ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER, which is -10007. Suppose an early return for an unchanged index answered ZARN_OK instead. The present lines never make that call on a stopped movie, so they would not notice. With the new test, the first pass of its loop makes exactly this call and the comparison with -10007 fails.

The second example is the return from none. After zarn_select_audio_track(movie, -1) the failure code is 0, and the present test ends there. The new lines first confirm that the selected index reads -1, then choose track 0. They expect -10007 from the call, index 0 from zarn_get_selected_audio_track and ZARN_AUDIO_RENDER_ERROR_OPEN, -14001, from zarn_get_sound_failure. A decoder that remembered the cleared failure and forgot to report the new one would be caught at the last of these.

These choices all share one contract, so I put the checks in a helper, expect_chosen_without_device. It captures standard error around the call and checks the result, the log, the selected index and the sound failure. Writing the four checks out at each place would invite one of them to be forgotten. For the log I only require the prefix "Zarn error: ", because the interface says a failing function has logged its lines that way. The exact wording on a retry is not something I want to assume here, and tying the new cases to it would make them brittle for no gain.

Opening needs a helper as well. The second test initialises the library, captures both streams, opens the movie and discards the output, and the new test needs the same steps. open_silent does this once and returns the handle. It releases both captures before it checks the result of zarn_open, so a failed expectation is not swallowed by the captured standard output. It also prints the captured error text if opening fails, which the present block throws away. engine::open_movie could do the opening itself, but the captures would still have to be wrapped around it, and any failure it reported inside them could be lost.

Moving the opening into a function must not weaken it. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for zarn_initialise and zarn_open, and each test then asserts that the handle is not null. The handle starts as nullptr, and the interface either leaves it untouched or sets it to null on failure. A failed open therefore still fails the test and stops it before zarn_play or any other call on the movie.

The new test works on a movie that is only opened, hence stopped at 0.0. It goes through the indices 0, 1 and 1. The first is the track chosen at open, the second is a real change, and the third repeats the choice that has just failed. After each one it checks that the state is ZARN_STATE_STOPPED and the time is 0.0. An exact comparison is right for the time, since nothing is running and the interface says the time stays. A SCOPED_TRACE names the track so that a failure inside the loop is easy to place.

I add no sleeps and no timing tolerance. The clock of a playing silent movie is a separate matter, and the stopped cases need no waiting. The choice from none happens while the movie plays, but what I check there does not depend on the playback position, so it holds even if the movie is short.

What these tests cannot show is a retry that succeeds, since this program runs where the default device cannot be opened. That half would need a setup with a working device. The comment at the top of the file should say that choosing a track tries the device again and that choosing none does not, because that is now part of what the program verifies.

@@ -1,5 +1,6 @@
 // A movie with sound when ALSA's "default" device cannot be opened: the
 // movie opens and plays silent on the monotonic clock, and says why once.
+// Choosing a track tries the device again; choosing none does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,38 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Opens a test movie, keeping what that logs out of the test's output; null
+// (and a failed test) when it doesn't open.
+zarn_decoder* open_silent(const std::string& name)
+{
+    EXPECT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
+    zarn_decoder* movie = nullptr;
+    CaptureStderr();
+    CaptureStdout();
+    const int32_t opened = zarn_open(engine::test_movie(name).c_str(), &movie, nullptr, nullptr);
+    GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(opened, ZARN_OK) << err;
+    return movie;
+}
+
+// Chooses track `index`: the device fails it, which is returned and logged,
+// yet the track is chosen and the movie says why it is silent.
+void expect_chosen_without_device(zarn_decoder* movie, int32_t index)
+{
+    CaptureStderr();
+    const int32_t result = zarn_select_audio_track(movie, index);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER);
+    EXPECT_NE(err.find("Zarn error: "), std::string::npos) << err;
+    int32_t chosen = -2;
+    EXPECT_EQ(zarn_get_selected_audio_track(movie, &chosen), ZARN_OK);
+    EXPECT_EQ(chosen, index);
+    int32_t failure = 0;
+    EXPECT_EQ(zarn_get_sound_failure(movie, &failure), ZARN_OK);
+    EXPECT_EQ(failure, ZARN_AUDIO_RENDER_ERROR_OPEN);
+}
 
 TEST(no_sound_device, a_movie_with_sound_plays_silent)
 {
@@ -58,14 +91,8 @@
 // going on from where it was.
 TEST(no_sound_device, choosing_a_track_fails_with_the_device_code_and_plays_on_silent)
 {
-    ASSERT_EQ(zarn_initialise(ZARN_INTERFACE_VERSION, nullptr, nullptr), ZARN_OK);
-    zarn_decoder* movie = nullptr;
-    CaptureStderr();
-    CaptureStdout();
-    const int32_t opened = zarn_open(engine::test_movie("two_audio.zrn").c_str(), &movie, nullptr, nullptr);
-    GetCapturedStdout();
-    GetCapturedStderr();
-    ASSERT_EQ(opened, ZARN_OK);
+    zarn_decoder* movie = open_silent("two_audio.zrn");
+    ASSERT_NE(movie, nullptr);
     ASSERT_EQ(zarn_play(movie), ZARN_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double before = 0.0;
@@ -97,6 +124,29 @@
     EXPECT_EQ(zarn_select_audio_track(movie, -1), ZARN_OK);
     ASSERT_EQ(zarn_get_sound_failure(movie, &failure), ZARN_OK);
     EXPECT_EQ(failure, ZARN_OK);
+    ASSERT_EQ(zarn_get_selected_audio_track(movie, &index), ZARN_OK);
+    EXPECT_EQ(index, -1);
+    // A track chosen after none needs the device again.
+    expect_chosen_without_device(movie, 0);
+    EXPECT_EQ(zarn_close(movie), ZARN_OK);
+}
+
+// A stopped movie tries the device at each choice too, also for the track
+// already chosen (0 at open, then 1 again), and stays stopped at the start.
+TEST(no_sound_device, a_stopped_movie_tries_the_device_again_at_each_choice)
+{
+    zarn_decoder* movie = open_silent("two_audio.zrn");
+    ASSERT_NE(movie, nullptr);
+    for (const int32_t index : {0, 1, 1}) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        expect_chosen_without_device(movie, index);
+        int32_t state = 0;
+        EXPECT_EQ(zarn_get_state(movie, &state), ZARN_OK);
+        EXPECT_EQ(state, ZARN_STATE_STOPPED);
+        double time = -1.0;
+        EXPECT_EQ(zarn_get_time(movie, &time), ZARN_OK);
+        EXPECT_EQ(time, 0.0);
+    }
     EXPECT_EQ(zarn_close(movie), ZARN_OK);
 }
 
